The history schema code is only right while version 2 is the newest. Migrating a version 1 file creates whatever the current tables are but marks the file as version 2, while a new file is marked with the program's schema version whatever tables it was given. Raising the version would quietly leave files whose number and tables disagree. Migration should go one version at a time, new files should follow the same path, and raising the version without a migration should not compile. A failed read while rebuilding the review schedule must also fail the migration.

The file has two ways of producing a usable database. CreateHistorySchema executes kCurrentTables and stamps the result with kHistorySchemaVersion. MigrateFrom1 renames the old attempt table, executes the same kCurrentTables, copies the rows, replays them into a review schedule and stamps the literal 2. Today both paths agree, because the current version is 2 and the tables in that array are those of version 2. Nothing in the code enforces that agreement, though.

The cause is that kCurrentTables has two meanings. For a new file it means the newest schema, and for the migration it means the schema version 1 is converted to. These are the same thing only until a third version exists. Whoever edits the array for version 3 also changes what MigrateFrom1 creates, although its INSERT statements and its final SetVersion call are written for version 2.

Suppose kHistorySchemaVersion becomes 3 and a column is added to the array. A version 1 file then gets the version 3 tables, is stamped 2, and MigrateHistorySchema returns true. If a MigrateFrom2 exists, the next opening would probably try to add a column that is already there. If instead only the constant is raised and the array is forgotten, CreateHistorySchema stamps 3 on version 2 tables. Neither mistake is caught by the compiler or reported at run time.

I therefore want the table list to belong to version 2 by name and to stay as it is from then on. What a later version changes goes into the step that leads to it. Renaming the array to kVersion2Tables is safe for the rest of the program, because it sits in the unnamed namespace. Its comment has to change as well, since it calls version 2 the current one and should now say that the list is frozen.

The steps themselves go into a small array of function pointers, where the entry at index version - 1 takes a file from that version to the next. One loop runs them from a given version up to kHistorySchemaVersion and sets the version after each. The stamp thus moves out of the individual step, so a step cannot carry a wrong number. With a single step the array has one entry, MigrateFrom1.

The obvious alternative is to keep the switch and let its cases fall through from one version to the next. That also chains, but it gives me nothing to check at compile time. With an array I can assert that its size equals kHistorySchemaVersion - 1. At present that is 1 == 1. Raising the constant to 3 without writing a step makes it 1 == 2, and the build stops at the place where the missing function belongs.

Another alternative is to keep a separate list of current tables for new files beside the frozen one. I prefer not to, because two descriptions of one schema have to be kept equal by hand. If a new file starts from the version 2 tables and then runs the later steps, new and migrated files get their later changes from the same code. The cost is a few extra statements when a file is created, which happens rarely. Today no later step exists, so creation executes the same statements and ends with user_version 2, as before.

Since the loop stamps a version as soon as a step returns true, that result has to mean the step is complete. The replay does not guarantee this now. Its loop runs while replay.next() returns true, and next() returns false both after the last row and when reading a row fails. The present code goes straight on to the INSERT into review in both cases, so a schedule built from only some of the attempts is written and the file is marked as migrated.

Take a problem with a wrong answer on day 100 and a right answer on day 101. After the first row its state is an interval of 1 day, due on day 101; the second row doubles the interval to 2. If the read fails between them, the present code stores the interval of 1 and returns true. With a check of replay.lastError() after the loop, the migration returns false with the driver's text in error, and no schedule is written. The header's contract says the caller rolls back on failure, so the version 1 data survives for another attempt.

The same reasoning applies to insert.prepare, whose result is ignored. A failed prepare would surface only at the first exec, probably with a less useful message, and not at all when the schedule is empty. Checking it directly is cheap. It keeps the rule that every statement in the step either succeeds or ends the step with its own error.

MigrateFrom1 is also easier to follow as two parts. One part moves the attempts, and the other rebuilds the schedule from the moved rows. The rename then no longer needs to be the first element of an array that is indexed by 0 and afterwards walked from steps + 1; it can be an ordinary Exec call before the tables are created. The order of the SQL statements stays the same, which matters because the new attempt table can only be created once the old one has given up its name.

The bounds of MigrateHistorySchema need care, because the switch rejects everything but 1. The loop alone would return true for version 2 without doing anything, and for version 0 it would index before the array. So the function first refuses values below 1 and values at or above kHistorySchemaVersion. With fromVersion 1 the loop runs one step and stamps 2. With 0, 2 or 3 the result is still false with "no migration from version 0", or 2, or 3, exactly as today. HistoryStore.cpp calls both public functions with their present arguments, and neither signature changes.

A test should pin down that a version 1 file ends at version 2 with its attempts, problems and review rows intact, and that a new file has the same tables and version as a migrated one. It should also check that versions 0 and 2 are refused with their present messages. The read failure is harder to provoke through a real SQLite file, so I would settle that branch by reading the code. The size assertion needs no test, since the compiler evaluates it in every build. It uses std::size, so I include the iterator header explicitly.

@@ -7,13 +7,16 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <iterator>
 #include <map>
 
 namespace {
 
-// Version 2, the current one: problems apart from their attempts, what happened during an
+// The tables of version 2: problems apart from their attempts, what happened during an
 // attempt, the local day it ended on (the statistics count by days), and the review schedule.
-const char* const kCurrentTables[] = {
+// The list stays as it is: what a later version changes belongs in the step that leads to it
+// (kMigrations), which new files and old ones go through alike.
+const char* const kVersion2Tables[] = {
     "CREATE TABLE problem(id INTEGER PRIMARY KEY, key TEXT NOT NULL UNIQUE, library TEXT NOT NULL,"
     " folder TEXT NOT NULL, name TEXT NOT NULL)",
     "CREATE TABLE attempt(id INTEGER PRIMARY KEY, problem_id INTEGER NOT NULL REFERENCES problem(id),"
@@ -48,11 +51,15 @@
 }
 
 // Version 1 kept one flat table of attempts: key and names repeated on every row, no local day,
-// nothing about hints or moves, and no schedule. The schedule is rebuilt by replaying the
-// attempts in the order they ended.
-bool MigrateFrom1(QSqlDatabase& db, QString& error) {
+// nothing about hints or moves, and no schedule. This moves its attempts into the tables of
+// version 2.
+bool MoveAttemptsFrom1(QSqlDatabase& db, QString& error) {
+  // The new tables first (the old attempt table gives way under another name).
+  if (!Exec(db, QStringLiteral("ALTER TABLE attempt RENAME TO attempt_v1"), error))
+    return false;
+  if (!ExecAll(db, std::begin(kVersion2Tables), std::end(kVersion2Tables), error))
+    return false;
   const char* const steps[] = {
-      "ALTER TABLE attempt RENAME TO attempt_v1",
       // The names a problem had at its last attempt.
       "INSERT INTO problem(key, library, folder, name) SELECT key, library, folder, name FROM attempt_v1 a"
       " WHERE a.id = (SELECT MAX(b.id) FROM attempt_v1 b WHERE b.key = a.key) ORDER BY a.id",
@@ -63,13 +70,11 @@
       " FROM attempt_v1 a JOIN problem p ON p.key = a.key",
       "DROP TABLE attempt_v1",
   };
-  // The new tables first (the old attempt table gives way under another name).
-  if (!Exec(db, QString::fromLatin1(steps[0]), error))
-    return false;
-  if (!ExecAll(db, std::begin(kCurrentTables), std::end(kCurrentTables), error))
-    return false;
-  if (!ExecAll(db, steps + 1, std::end(steps), error))
-    return false;
+  return ExecAll(db, std::begin(steps), std::end(steps), error);
+}
+
+// Fill the empty review table by replaying the attempts in the order they ended.
+bool RebuildReviews(QSqlDatabase& db, QString& error) {
   std::map<qlonglong, TReviewState> schedule;
   QSqlQuery replay(db);
   if (!replay.exec(QStringLiteral("SELECT problem_id, day, is_right FROM attempt ORDER BY ended, id"))) {
@@ -88,8 +93,16 @@
     else if (found != schedule.end())
       schedule.erase(found);
   }
+  // A failed read ends the loop just as the last row does.
+  if (replay.lastError().isValid()) {
+    error = replay.lastError().text();
+    return false;
+  }
   QSqlQuery insert(db);
-  insert.prepare(QStringLiteral("INSERT INTO review(problem_id, interval_days, due_day) VALUES(?, ?, ?)"));
+  if (!insert.prepare(QStringLiteral("INSERT INTO review(problem_id, interval_days, due_day) VALUES(?, ?, ?)"))) {
+    error = insert.lastError().text();
+    return false;
+  }
   for (const auto& [problem, state] : schedule) {
     insert.addBindValue(problem);
     insert.addBindValue(state.IntervalDays);
@@ -99,22 +112,42 @@
       return false;
     }
   }
-  return SetVersion(db, 2, error);
+  return true;
+}
+
+bool MigrateFrom1(QSqlDatabase& db, QString& error) {
+  return MoveAttemptsFrom1(db, error) && RebuildReviews(db, error);
+}
+
+// The steps from each version to the next, the one from version 1 first. A step returns true only
+// when it is complete; the version is set for it.
+using TMigration = bool (*)(QSqlDatabase& db, QString& error);
+constexpr TMigration kMigrations[] = {
+    MigrateFrom1,
+};
+static_assert(int(std::size(kMigrations)) == kHistorySchemaVersion - 1,
+              "every version after the first needs the step that leads to it");
+
+// Take a database from the given version (1 or later) to the current one, a version at a time.
+bool MigrateUpFrom(QSqlDatabase& db, int version, QString& error) {
+  for (; version < kHistorySchemaVersion; ++version)
+    if (!kMigrations[version - 1](db, error) || !SetVersion(db, version + 1, error))
+      return false;
+  return true;
 }
 
 }  // namespace
 
 bool CreateHistorySchema(QSqlDatabase& db, QString& error) {
-  return ExecAll(db, std::begin(kCurrentTables), std::end(kCurrentTables), error) &&
-         SetVersion(db, kHistorySchemaVersion, error);
+  // A new file starts at version 2 and takes any later steps as an old one does.
+  return ExecAll(db, std::begin(kVersion2Tables), std::end(kVersion2Tables), error) &&
+         SetVersion(db, 2, error) && MigrateUpFrom(db, 2, error);
 }
 
 bool MigrateHistorySchema(QSqlDatabase& db, int fromVersion, QString& error) {
-  switch (fromVersion) {
-    case 1:
-      return MigrateFrom1(db, error);
-    default:
-      error = QStringLiteral("no migration from version %1").arg(fromVersion);
-      return false;
+  if (fromVersion < 1 || fromVersion >= kHistorySchemaVersion) {
+    error = QStringLiteral("no migration from version %1").arg(fromVersion);
+    return false;
   }
+  return MigrateUpFrom(db, fromVersion, error);
 }
